The reflected double-click notification is tested only with the child control declining it, so the parent always answers. Cover the child consuming it too: the parent must not see the message and the sender must get the child's result. Otherwise a broken consume path goes unnoticed.

OnNotifyDblClk in CKid notes "kid:notify-ex" and always returns FALSE, so the parent gets its turn. The handler returns a BOOL precisely so that a control can choose, yet the test uses just one of the two answers. If the library ignored the return value and always passed the notification on to the parent, the existing double-click check would still pass, because it expects the parent's 5 and the "parent:dblclk" event anyway.

I want the handler's answer to be switchable from the test. A second control class with its own message map would also work, but it would repeat a lot of setup for one return value. A keepDblClk member on CKid, FALSE by default, is enough, and the existing expectation of 5 keeps its meaning. The handler writes 43 to its result only when it consumes the message. That value differs from both the 42 of the click handler and the parent's 5, so a wrong answer shows where it came from.

With the present lines, sending dbl to the parent returns 5, and the events include "kid:notify-ex" followed by "parent:dblclk". With keepDblClk set to TRUE, the same send should return 43 and leave "kid:notify-ex" as the single event. This follows from the contract of CWnd::OnChildNotify: TRUE means that the child handled the message and *result is the answer. I assume that the reflected map entry hands the handler's BOOL through to that return value, which is what the current FALSE case already suggests.

The test should pin down both the returned value and the event list, since either could be wrong on its own: the parent might run although the child's result survives, or the result might be lost although the parent stays silent. I also set keepDblClk back to FALSE and send the notification once more, expecting 5 and both events. This shows that the decision is taken for each message and that a consumed notification leaves nothing behind. The same NMHDR can be reused, because neither of CKid's notification handlers modifies it.

@@ -202,9 +202,11 @@
     Note("kid:notify");
     *r = 42;
   }
-  BOOL OnNotifyDblClk(NMHDR*, LRESULT*) {
+  BOOL keepDblClk = FALSE;  // what OnNotifyDblClk answers; FALSE lets the parent see it too
+  BOOL OnNotifyDblClk(NMHDR*, LRESULT* r) {
     Note("kid:notify-ex");
-    return FALSE;  // let the parent see it too
+    if (keepDblClk) *r = 43;
+    return keepDblClk;
   }
   HBRUSH CtlColor(CDC* dc, UINT type) {
     Note("kid:ctlcolor " + std::to_string(type) + (dc && dc->m_hDC ? " dc" : " nodc"));
@@ -271,6 +273,16 @@
   NMHDR dbl{k, 100, UINT(NM_DBLCLK)};
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, LPARAM(&dbl)), 5);
   EXPECT_EQ(Events(), (std::vector<std::string>{"kid:notify", "kid:notify-ex", "parent:dblclk"}));
+  // Returning TRUE consumes: the parent's handler does not run, the child's result is the answer.
+  Events().clear();
+  kid.keepDblClk = TRUE;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, LPARAM(&dbl)), 43);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kid:notify-ex"}));
+  // The child decides per message: FALSE again passes the next one on.
+  Events().clear();
+  kid.keepDblClk = FALSE;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, LPARAM(&dbl)), 5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kid:notify-ex", "parent:dblclk"}));
 
   // WM_DRAWITEM and WM_MEASUREITEM reach the control's own handlers.
   Events().clear();
